Several ZModel tests pass even when the code they cover is wrong. The frame-limit test is named for memory, but it has no case where memory allows some of the requested frames and cuts the rest. The refusal test tries three bad triangles, each as the only triangle, so most corners and a negative material go unchecked. The run checks leave out where some runs start and how long they are. Tighten these tests so that such mistakes in createModel, framesThatFit and allocateFrames are caught. Keep what is checked today, and leave the engine as it is.

The weakness is in what these tests fail to notice. Each one names a behaviour, but the inputs and expectations are narrow enough that a plausible mistake in ZModel satisfies them. I start with the frame limits, because there the gap between the test's name and its content is widest.

FramesThatDoNotFitInMemoryAreCut has three framesThatFit expectations. A request for 5 small frames gives 5, a request for 1LL << 40 frames of one vertex and one triangle gives kMaxFrames, and a single frame of 1LL << 40 vertices gives 0. The comment on the second one says that the request is cut for being far beyond memory, but the expected value is kMaxFrames, so it is the count limit that decides. The comment is misleading, and the partial cut by memory has no case.

Consider a framesThatFit that clamps to kMaxFrames and returns 0 when a single frame is too large, but otherwise ignores memory. It gives 5, 10000 and 0 for the three present calls, so the test is satisfied. Asked for 10000 frames of 100000 vertices, the same function answers 10000. The positions alone would then take 12,000,000,000 bytes, while kMaxBytes is 536,870,912.

That request is the case I want. I do not want to write the exact expected number into the test, because it depends on how many bytes the engine counts per vertex for normals and bookkeeping, and that would tie the test to the layout. An upper bound follows from the positions alone. A ZVector3 is three floats, so a frame of 100000 vertices needs at least 1,200,000 bytes, and at most 447 such frames can fit. The faulty function's 10000 fails that bound at once.

A bound alone would still accept an answer that is far too small, so I also use the function's own contract: it returns the number of frames, at most the one asked for, that fit. If fit is the answer to the large request, then asking for fit must give fit, and asking for fit + 1 must also give fit. This pins the cut as a consistent threshold without repeating the engine's arithmetic. I also require fit to be above 0, since otherwise a function that always refuses would meet the other conditions.

Triangles matter too, because kMaxBytes covers the frames and the vertex buffer together, and each frame holds normals per triangle. With 100000 triangles added to the same vertices, the answer must be smaller than fit and still positive. An implementation that forgets the triangle count gives the same number twice and fails.

The allocateFrames half has a different problem. It calls allocateFrames on a fresh model, expects false and then expects a frame count of 0, but a fresh model already has no frames. The contract says that a refusal writes a log line and leaves the model empty. So I first allocate two frames of four vertices, confirm that they exist, and only then make the oversized request. Now the count has to fall from 2 to 0. The captured messages are thrown away at present. I keep them and expect at least one, but I do not check its wording, which the contract does not fix.

The refusal test for createModel tries vertex 4 in corner 2, material 1 and vertex -1 in corner 0. Suppose the range check tests the upper limit only for corner 2 and the lower limit only for corner 0. All three attempts are still refused. Under the same check, triangle(4, 1, 2, 0) is accepted and reads past the four positions. A material of -1 is not tried either. I therefore list each corner and the material with the first value past the end and with -1, which makes eight cases.

Each attempt also passes exactly one triangle, so a loop that checks only the first triangle, or only the last, goes unnoticed. I run every case in three arrangements: the bad triangle alone, after a good one, and before a good one. The good triangle is (0, 2, 3) with material 0, which uses the highest valid vertex and the only material. I first show that it builds a model by itself, so that a refusal can only come from the bad triangle beside it. A trace with the case name and the arrangement tells a failing combination apart.

After a refusal the test looks only at the triangle count of the model, although createModel promises that nothing is built. A version that fills the frames or the materials before it notices the bad index would pass. I check the frame, vertex, triangle, material and run counts, and that getFrame(0) is null. The same conditions apply after a refused allocateFrames, so one shared helper serves both. I leave the vertex buffer pointer out of it, because the contract does not say whether an empty model may already own a batch.

I deliberately do not ask what a refused createModel does to a model that was built earlier. For allocateFrames the contract says the model is left empty, but for createModel "nothing built" can be read in more than one way. A test should not settle that question by accident, so each createModel attempt keeps its own new model.

The run checks have the same kind of hole. In the two-sided test, run 1 is checked fully but run 0 only through the run count. In the transparent test, the materials of all three runs are checked, but a count only for the last one and a start for none. A run 2 that started at corner 3 would draw the wrong triangles and still pass. With one triangle of material 0, one of material 2 and two of material 1, the runs must start at corners 0, 3 and 6 and span 3, 3 and 6 corners. In the two-sided test, run 0 must start at 0 and span 3. A small helper compares start, length and material together, so no run is half checked again.

The sort check in the transparent test reads one corner of each of the last two triangles. Comparing all four sorted triangles with the caller's array in the order 2, 1, 0, 3 covers those two corners and also shows that the triangles behind the first two runs are the right ones. In the two-sided test I similarly check that triangle 1 keeps its corners 0, 2, 3 and its u values, because reversing the original instead of the copy is an easy slip, and the corners expected of the copy mean little unless the original is known too.

Nothing in the engine has to change, and every expectation rests on the present checks or on what the model's interface promises. One promise I lean on without an earlier check is that a refused allocateFrames empties a model that already has frames. The opening comment of the tests should also say that refusals build nothing and that frames are cut both by number and by memory, since about frames it now describes only a limit on their count.

@@ -3,7 +3,8 @@
  * arrays with createModel, and drawing into a RecordingWindow that records the 3D calls as
  * strings. createModel is shown to add a reversed copy of each two-sided triangle and to sort
  * triangles into runs by material, with transparent ones last. It also refuses indices outside the
- * arrays. framesThatFit and allocateFrames limit the frame count. A global environment selects the
+ * arrays and then builds nothing. framesThatFit cuts the frame count by number and by memory, and
+ * allocateFrames leaves a model that does not fit empty. A global environment selects the
  * OpenGL renderer before the tests run.
  */
 #include "ZModel.h"
@@ -75,6 +76,26 @@
 const ::testing::Environment* const g_renderer =
     ::testing::AddGlobalTestEnvironment(new ModelRendererEnvironment());
 
+// Checks a whole run: its first corner, its number of corners and its material.
+void expectRun(const ZModel& model, long index, int64_t first, int64_t count, int64_t material) {
+    SCOPED_TRACE("run " + std::to_string(index));
+    const ZModelRun* run = model.getRun(index);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->first, first);
+    EXPECT_EQ(run->count, count);
+    EXPECT_EQ(run->material, material);
+}
+
+// Checks that a refused model was not left half built.
+void expectEmptyModel(const ZModel& model) {
+    EXPECT_EQ(model.getFrameCount(), 0);
+    EXPECT_EQ(model.getVertexCount(), 0);
+    EXPECT_EQ(model.getTriangleCount(), 0);
+    EXPECT_EQ(model.getMaterialCount(), 0);
+    EXPECT_EQ(model.getRunCount(), 0);
+    EXPECT_EQ(model.getFrame(0), nullptr);
+}
+
 }  // namespace
 
 TEST(ZModelTest, FormatIsChosenByTheExtensionInAnyCase) {
@@ -112,6 +133,13 @@
     ZModel model;
     ASSERT_TRUE(model.createModel(1, 4, frames, 2, triangles, 2, materials));
     ASSERT_EQ(model.getTriangleCount(), 3);
+    // The original keeps its place, its corners and its u.
+    const ZModelTriangle* original = model.getTriangle(1);
+    EXPECT_EQ(original->vertex[0], 0);
+    EXPECT_EQ(original->vertex[1], 2);
+    EXPECT_EQ(original->vertex[2], 3);
+    EXPECT_FLOAT_EQ(original->u[0], 0.1f);
+    EXPECT_FLOAT_EQ(original->u[2], 0.9f);
     const ZModelTriangle* copy = model.getTriangle(2);
     // The copy reverses (0, 2, 3) into (3, 2, 0) and swaps the u of corners 0 and 2, so 0.9 now
     // comes first.
@@ -129,9 +157,8 @@
     // Run 1 starts at corner 3, just after triangle 0, and spans the original and its copy: 6
     // corners.
     ASSERT_EQ(model.getRunCount(), 2);
-    EXPECT_EQ(model.getRun(1)->first, 3);
-    EXPECT_EQ(model.getRun(1)->count, 6);
-    EXPECT_EQ(model.getRun(1)->material, 1);
+    expectRun(model, 0, 0, 3, 0);
+    expectRun(model, 1, 3, 6, 1);
 }
 
 TEST(ZModelTest, TransparentMaterialsDrawLastWithoutDepthWritesAndTheColourEndsWhite) {
@@ -146,13 +173,18 @@
     // Three materials make three runs, and the transparent material 1 is moved after opaque
     // material 2.
     ASSERT_EQ(model.getRunCount(), 3);
-    EXPECT_EQ(model.getRun(0)->material, 0);
-    EXPECT_EQ(model.getRun(1)->material, 2);
-    EXPECT_EQ(model.getRun(2)->material, 1);
-    EXPECT_EQ(model.getRun(2)->count, 6);
-    // The sort keeps the order of equal keys.
-    EXPECT_EQ(model.getTriangle(2)->vertex[2], 2);
-    EXPECT_EQ(model.getTriangle(3)->vertex[0], 1);
+    expectRun(model, 0, 0, 3, 0);
+    expectRun(model, 1, 3, 3, 2);
+    expectRun(model, 2, 6, 6, 1);
+    // The sort keeps the order of equal keys, so the caller's triangle 0 stays before triangle 3.
+    const int order[] = {2, 1, 0, 3};
+    for (int i = 0; i < 4; i++) {
+        const ZModelTriangle* sorted = model.getTriangle(i);
+        EXPECT_EQ(sorted->material, triangles[order[i]].material) << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(sorted->vertex[k], triangles[order[i]].vertex[k]) << i << " " << k;
+        }
+    }
     RecordingWindow window;
     model.blitModel(&window, -3);
     // Opaque colours come first. Then begin3d turns depth writes off before the transparent run. A
@@ -168,28 +200,73 @@
     std::vector<ZVector3> positions = square();
     ZVector3* frames[] = {positions.data()};
     ZModelMaterial materials[] = {material(false, false, 1)};
-    // One triangle per attempt: vertex 4 past four positions, material 1 past one material, and a
-    // negative vertex.
-    const ZModelTriangle bad[] = {triangle(0, 1, 4, 0), triangle(0, 1, 2, 1),
-                                  triangle(-1, 1, 2, 0)};
-    for (const ZModelTriangle& t : bad) {
-        ZModel model;
-        std::vector<std::string> log = loggedMessages(
-            [&] { EXPECT_FALSE(model.createModel(1, 4, frames, 1, &t, 1, materials)); });
-        // A refused model keeps no triangles, and the last log line is the error.
-        EXPECT_EQ(model.getTriangleCount(), 0);
-        ASSERT_FALSE(log.empty());
-        EXPECT_NE(log.back().find(", ERROR"), std::string::npos);
+    // Uses the last position and the only material, and is accepted by itself.
+    const ZModelTriangle good = triangle(0, 2, 3, 0);
+    ZModel accepted;
+    ASSERT_TRUE(accepted.createModel(1, 4, frames, 1, &good, 1, materials));
+    EXPECT_EQ(accepted.getTriangleCount(), 1);
+    // One index at a time is the first past its array or just below 0.
+    const struct {
+        const char* name;
+        ZModelTriangle bad;
+    } cases[] = {{"corner 0 past the end", triangle(4, 1, 2, 0)},
+                 {"corner 1 past the end", triangle(0, 4, 2, 0)},
+                 {"corner 2 past the end", triangle(0, 1, 4, 0)},
+                 {"corner 0 negative", triangle(-1, 1, 2, 0)},
+                 {"corner 1 negative", triangle(0, -1, 2, 0)},
+                 {"corner 2 negative", triangle(0, 1, -1, 0)},
+                 {"material past the end", triangle(0, 1, 2, 1)},
+                 {"material negative", triangle(0, 1, 2, -1)}};
+    for (const auto& c : cases) {
+        // The bad triangle alone, after a good one and before a good one.
+        const std::vector<ZModelTriangle> attempts[] = {{c.bad}, {good, c.bad}, {c.bad, good}};
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(std::string(c.name) + ", attempt " + std::to_string(i));
+            const std::vector<ZModelTriangle>& triangles = attempts[i];
+            const long count = static_cast<long>(triangles.size());
+            ZModel model;
+            std::vector<std::string> log = loggedMessages([&] {
+                EXPECT_FALSE(
+                    model.createModel(1, 4, frames, count, triangles.data(), 1, materials));
+            });
+            // Nothing of a refused model is kept, and the last log line is the error.
+            expectEmptyModel(model);
+            ASSERT_FALSE(log.empty());
+            EXPECT_NE(log.back().find(", ERROR"), std::string::npos);
+        }
     }
 }
 
 TEST(ZModelTest, FramesThatDoNotFitInMemoryAreCut) {
     EXPECT_EQ(ZModel::framesThatFit(5, 10, 10), 5);
-    // A request far beyond memory is cut to kMaxFrames.
+    // kMaxFrames frames this small fit in memory, so the limit on their number cuts the request.
     EXPECT_EQ(ZModel::framesThatFit(1LL << 40, 1, 1), ZModel::kMaxFrames);
     EXPECT_EQ(ZModel::framesThatFit(1, 1LL << 40, 0), 0);
-    ZModel model;
-    // allocateFrames fails and leaves no frames. Its messages are captured and not checked.
-    loggedMessages([&] { EXPECT_FALSE(model.allocateFrames(1, 1LL << 40, 1LL << 40)); });
-    EXPECT_EQ(model.getFrameCount(), 0);
-}
+    // Here memory cuts the request: the positions alone let no more than 447 frames fit.
+    const int64_t vertices = 100000;
+    const int64_t positionBytes = vertices * static_cast<int64_t>(sizeof(ZVector3));
+    const int64_t fit = ZModel::framesThatFit(ZModel::kMaxFrames, vertices, 0);
+    EXPECT_GT(fit, 0);
+    EXPECT_LE(fit, ZModel::kMaxBytes / positionBytes);
+    // That many frames are granted when asked for, and one more is cut.
+    EXPECT_EQ(ZModel::framesThatFit(fit, vertices, 0), fit);
+    EXPECT_EQ(ZModel::framesThatFit(fit + 1, vertices, 0), fit);
+    // Triangles take memory in every frame too.
+    const int64_t fitWithTriangles = ZModel::framesThatFit(ZModel::kMaxFrames, vertices, 100000);
+    EXPECT_GT(fitWithTriangles, 0);
+    EXPECT_LT(fitWithTriangles, fit);
+}
+
+TEST(ZModelTest, AllocatingTooMuchEmptiesTheModel) {
+    ZModel model;
+    // Frames that fit come first, so that the refusal has something to drop.
+    ASSERT_TRUE(model.allocateFrames(2, 4, 2));
+    EXPECT_EQ(model.getFrameCount(), 2);
+    EXPECT_EQ(model.getVertexCount(), 4);
+    ASSERT_NE(model.getFrame(1), nullptr);
+    EXPECT_EQ(model.getFrame(1)->positions.size(), 4u);
+    std::vector<std::string> log = loggedMessages(
+        [&] { EXPECT_FALSE(model.allocateFrames(1, 1LL << 40, 1LL << 40)); });
+    EXPECT_FALSE(log.empty());
+    expectEmptyModel(model);
+}
